A car built from several parts, such as a truck with a trailer, can hold more than one active object named "Front" or "Back". Today the last one in hierarchy order silently becomes the car's marker, so the car may measure its nose from the trailer, or show its followers a tail in the middle of the vehicle. The order of parts in a template should not decide this. The foremost Front and the rearmost Back along the car's own forward axis should count. Cars with a single marker of each name must behave as they do now.

`FindMarkers` walks the car's objects depth first and assigns `front` or `back` each time a name matches. It never checks whether a marker has already been found, so a later match simply overwrites an earlier one. With one pair per template that is harmless. With a pair on each part of a longer vehicle, the result depends on the order in which somebody arranged the children, and nothing tells the author that the wrong pair was picked.

Take a truck whose own Front is at z = 2 and own Back at z = -2, followed by a trailer child at z = -6 with a Front at local z = 2.5 and a Back at local z = -2.5. In the car's space the trailer's markers are at -3.5 and -8.5. The present walk meets the truck's markers first and the trailer's last, so `front` ends at -3.5 and `back` at -8.5. The tail is right, but the nose is 5.5 units behind the real one, so the cab would probably drive into the car ahead before the gap check stops it. With the new rule `front` is the marker at 2 and `back` the marker at -8.5.

If the trailer comes before the truck's own markers in the hierarchy, the error moves to the other end. The present code then picks 2 and -2, so the nose is right, but a following car keeps its distance to the cab's tail and runs into the trailer. The new rule gives 2 and -8.5 here as well, because it compares positions and not the order of the visit.

To compare positions I need each marker's point in the car's own space. `OffsetInParent` already works that out as its first stage: it takes the marker's local position and carries it up through every level below the car, and only then applies the car's scale and rotation. I move that first stage into a helper, `PointInCar`, and let `OffsetInParent` call it. The arithmetic and its order stay the same, and the car's own transform still gives zero, so the offsets it returns do not change for any given marker.

Comparing raw `localPosition().z` values would be shorter, but wrong for this case: the trailer's Front at local 2.5 would beat the truck's Front at 2, although it really lies at -3.5. World positions would need the car's heading taken out again. The car's own z axis is the natural measure, because the step in `AdvanceInWorld` is also made along z. I compare before the car's own scale is applied, and a positive scale does not alter the order.

The first marker of a name is always accepted, so a template with one Front and one Back gets exactly the transforms it gets today. For markers at the same z I use `>=` and `<=`, so the later one wins, as it does now. Children that are not active in the hierarchy are still skipped, so an inactive trailer does not lengthen the car. `Awake` still puts the car's own transform in place of a missing marker, and that branch needs no change.

The incumbent's point is worked out again at each comparison instead of being kept beside the pointer. That costs a short walk up the parents, happens only when a name occurs more than once, and runs in `Awake`, not in the per-frame step. Keeping the depths would mean passing more state through the recursion for no useful gain. Callers probably notice nothing except better `Front()` and `Back()` results on cars with repeated markers, and the lane code already follows the car ahead through its `Back()`.

A test should build the truck above with the trailer both after and before the truck's own markers and expect the same two transforms from `Front()` and `Back()` each time. It should also turn the trailer by 180 degrees about y, so that its Front lies at -8.5 and its Back at -3.5, and expect the trailer's Back as the car's tail and the truck's Front as its nose; the latter proves that the trailer's own position is taken into account, since by raw local z the trailer's Front would win. Two markers at equal z should still yield the later one, and an inactive trailer should leave the truck's own pair in place.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// The markers are looked up once; the car reads their positions every frame.
-void FindMarkers(GameObject& o, Transform*& front, Transform*& back) {
-    if (o.name == "Front") front = &o.transform;
-    if (o.name == "Back") back = &o.transform;
+// A marker's point in the car's own space, before the car's scale and rotation: the marker's local
+// position carried up through every level below the car. The car's own transform is its origin.
+glm::vec3 PointInCar(const Transform& marker, const Transform& car) {
+    if (&marker == &car) return glm::vec3(0.0f);
+    glm::vec3 p = marker.localPosition();
+    for (const Transform* t = marker.parent(); t && t != &car; t = t->parent())
+        p = t->localRotation() * (t->localScale() * p) + t->localPosition();
+    return p;
+}
+
+// The markers are looked up once; the car reads their positions every frame. A car of several
+// parts (a truck and its trailer) may have a pair on each: the foremost Front and the rearmost
+// Back along the car's own z count, whatever the order of the parts. Of markers at the same z
+// the last one found counts.
+void FindMarkers(GameObject& o, const Transform& car, Transform*& front, Transform*& back) {
+    Transform& t = o.transform;
+    if (o.name == "Front" && (!front || PointInCar(t, car).z >= PointInCar(*front, car).z))
+        front = &t;
+    if (o.name == "Back" && (!back || PointInCar(t, car).z <= PointInCar(*back, car).z))
+        back = &t;
     for (GameObject* child : o.children())
-        if (child->activeInHierarchy()) FindMarkers(*child, front, back);
+        if (child->activeInHierarchy()) FindMarkers(*child, car, front, back);
 }
 
 // A marker's point in the space of the car's parent, less the car's own position: the marker's
 // local position carried up through every level below the car, then the car's scale and rotation.
 glm::vec3 OffsetInParent(const Transform& marker, const Transform& car) {
-    glm::vec3 p(0.0f);
-    const Transform* t = &marker;
-    if (t != &car) {
-        p = t->localPosition();
-        for (t = t->parent(); t && t != &car; t = t->parent())
-            p = t->localRotation() * (t->localScale() * p) + t->localPosition();
-    }
+    glm::vec3 p = PointInCar(marker, car);
     if (car.localScale() != glm::vec3(1.0f)) p *= car.localScale();
     if (car.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) p = car.localRotation() * p;
     return p;
@@ -35,7 +45,7 @@
 void Car::Awake() {
     step_.self = &transform();
     step_.linearFor = transform().localLinearVersion() - 1;
-    FindMarkers(gameObject(), front, back);
+    FindMarkers(gameObject(), transform(), front, back);
     // A template without markers still drives; its own origin stands in for the missing one.
     if (!front || !back) {
         Log::Write("Car '" + gameObject().name + "' lacks a " + (front ? "Back" : "Front") + " marker");
